Clearing a track's pacing queue while another thread is sending on that track can leave packets in the queue that the retransmission history no longer holds, so a NACK for them goes unanswered. A send can also go on using a pacing handler or NACK responder that has just been replaced.

Clearing, and chaining either of these two handlers, should take effect entirely before or entirely after a send on the same track. Replacing a pacing handler should also throw away what still waits in the old queue, together with the history, as a clear does. Return values and error texts stay the same.

A send on a track touches three things that have to agree: the packetizer, the retransmission history and the pacing queue. In rtcSendMessage the track's send_mutex is held while the packets are made, stored in the NackResponder and handed to the PacingHandler. The two handler pointers, however, are copied under s_mutex before send_mutex is taken. rtcClearPacingQueue and the two chaining functions never take send_mutex at all, so they can run at any point inside a send.

The clear is the clearest case. Its comment says that both queues are emptied so that neither keeps packets the other has dropped. The code does this with two separate calls, pacer->clear() and then nack->clear(), each atomic only by itself. A send makes its own pair of calls in the opposite order, nack->store for each packet and then pacer->outgoing for the batch. Nothing stops the two pairs from interleaving.

Take a queue of 10 packets, a history that holds the same 10, and a frame that becomes 3 packets. The sending thread stores its 3 packets, so the history holds 13. The other thread then clears: the pacer drops 10 and the history drops 13. The sender resumes and queues its 3 packets. The clear returns 10, the queue holds 3 packets and the history holds none. Those 3 packets still go out, but if one is lost, the phone's NACK for it finds nothing.

With the clear under send_mutex there are only two outcomes for that input. If the clear goes first, it returns 10, and the send then leaves 3 packets in the queue and the same 3 in the history. If the send goes first, the clear returns 13 and both are empty. The count may differ between the two orders, but in both of them the queue and the history agree.

The second problem is the early copy of the pointers in rtcSendMessage. A sender can copy pacer A and then wait for send_mutex behind another send. Meanwhile rtcChainPacingHandler installs pacer B. When the sender gets the lock, it still puts its packets into A, which the track no longer owns. If no pacer was chained when the copy was made, the frame goes straight to track_push in one burst, although a pacer is in place by then. Reading the handlers after send_mutex is taken removes both cases, provided that replacement takes the same mutex.

I use send_mutex for this instead of stretching s_mutex over the whole operation. s_mutex is the registry lock and covers every peer, track and channel, so holding it while packetizing or pushing would make unrelated ids wait for one track's frame. send_mutex belongs to the track and already spans packetize and push. It only lacks the other operations that must not overlap them.

The pointers themselves stay under s_mutex as well. nack_of, the bitrate setter and the statistics function read them without needing to wait for a frame, and they should keep doing so. A replacement therefore holds both locks, always send_mutex first. The safe order follows from keeping s_mutex innermost: no code in this file takes another lock while holding it. I write that rule at the declaration of s_mutex, because the next person to touch a handler needs it.

To keep the functions from repeating the locking, I copy both pointers together into a small MediaHandlers value through handlers_of. paced_handlers_of adds the existing "Pacing handler does not exist" error, and get_pacer becomes a thin use of it. nack_of can return the nack half of the same copy. The frame path moves out of rtcSendMessage into send_frame, so that the span covered by send_mutex is simply the body of one function.

Replacing a pacer raises the question of what happens to the packets still waiting in the old one. Today the pointer is simply overwritten. What follows depends on how the pacer's release task holds it: probably the packets vanish while the history still offers them, or else the old queue drains alongside the new one and packets leave out of order. Neither is a good result. I empty the old queue before installing the new pacer, and I empty the history with it, exactly as the clear does. A first chaining finds no previous pacer and leaves the history alone, which matters because the video setup chains the NACK responder before the pacer.

Carrying the old packets over into the new pacer would be kinder to the stream, but the PacingHandler interface offers no way to take packets out, only clear() and outgoing(). Throwing them away is also what the bitrate controller already asks for when a backlog has grown stale, so the consequence is a familiar one for the receiver. For a replaced NackResponder I keep the present rule that the new one starts empty. The only difference is that a send can no longer store a frame in the old one after the swap.

Deadlock needs a check in both directions. The release task runs with the pacer's mutex held and calls track_push. rtcSendMessage already calls pacer->outgoing under send_mutex, so taking send_mutex and then the pacer's mutex is an existing order, and pacer->clear() under send_mutex follows it. track_push cannot itself need send_mutex, because the unpaced path already calls it with that mutex held. What remains to be checked is whether track_push can raise an error callback synchronously. A callback that sends again on the same unpaced track would already block today, and one that chains or clears there would now block too.

The cost is that a clear or a chaining call may wait for one send to finish. On a paced track that is short work, since the send only packetizes, stores and queues, and the actual push happens later from the scheduler. On a track without a pacer the clear still returns RTC_ERR_INVALID, though it may wait for a frame being pushed before it does. I also swap the old responder out and let the local variable release it after both locks are gone, so that freeing a long history does not hold up the registry.

The checks in rtcSendMessage keep their order and their texts: the size first, then "Track is closed", then "Track has no packetizer". The channel branch is untouched, so a text message sent with size -1 still goes to channel_send as it is. The clear still clamps its count to the largest int.

A test can pin the results down without racing threads, using a scheduler driven by hand. After a send on a paced track, a clear should return the number of queued packets and leave both the queue statistics and the history at zero. Chaining a second pacer over a backlog should report an empty queue and an empty history, and running the old release task afterwards should push nothing. A threaded test could add sends against clears and assert, once both have stopped, that the newest queued packets are all found in the history, provided that the history is longer than the queue.

@@ -14,6 +14,9 @@
 
 // One lock for the three maps and the id counter, and also for each track's pacer and nack
 // pointers. Every read or replacement of those pointers in this file happens under it.
+// A replacement holds the track's send_mutex as well, so the handlers never change during a send.
+// Where both locks are needed, send_mutex is taken first: s_mutex is the innermost lock, and nothing
+// in this file takes another one while holding it.
 std::mutex s_mutex;
 // A single counter serves peers, tracks and channels, so an id is unique across all three maps.
 // That is what lets callbacks_of, rtcIsOpen and rtcSendMessage tell an object's kind by probing
@@ -93,14 +96,55 @@
     return static_cast<unsigned int>(std::min<size_t>(v, std::numeric_limits<unsigned int>::max()));
 }
 
-std::shared_ptr<PacingHandler> get_pacer(int tr) {
-    // The track lookup must come before taking s_mutex, because find_in locks s_mutex itself and
-    // std::mutex is not recursive.
-    std::shared_ptr<Track> track = get_track(tr);
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // Throws when rtcChainPacingHandler has not yet been called on this track.
-    if (!track->pacer) throw invalid_argument("Pacing handler does not exist");
-    return track->pacer;
+// The handlers a track's packets pass on their way out; either may be null. They are copied
+// together, so both belong to the same moment.
+struct MediaHandlers {
+    std::shared_ptr<PacingHandler> pacer;
+    std::shared_ptr<NackResponder> nack;
+};
+
+MediaHandlers handlers_of(Track& track) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return {track.pacer, track.nack};
+}
+
+// As handlers_of, but throws when rtcChainPacingHandler has not yet been called on this track.
+MediaHandlers paced_handlers_of(Track& track) {
+    MediaHandlers handlers = handlers_of(track);
+    if (!handlers.pacer) throw invalid_argument("Pacing handler does not exist");
+    return handlers;
+}
+
+std::shared_ptr<PacingHandler> get_pacer(int tr) { return paced_handlers_of(*get_track(tr)).pacer; }
+
+// Empties the pacing queue and the retransmission history, and returns how many queued packets were
+// dropped. The caller holds the track's send_mutex: a send between the two clears would leave
+// packets in the queue that the history has already forgotten.
+size_t discard_backlog(const MediaHandlers& handlers) {
+    const size_t dropped = handlers.pacer ? handlers.pacer->clear() : 0;
+    if (handlers.nack) handlers.nack->clear();
+    return dropped;
+}
+
+// Packetizes one frame and passes its packets through the track's handlers.
+void send_frame(Track& track, const uint8_t* data, size_t size) {
+    // Held from the handler lookup to the last packet: the packetizer and timestamp stay paired,
+    // packets from two concurrent sends never interleave, and a clear or a replaced handler takes
+    // effect before or after the whole frame.
+    std::lock_guard<std::mutex> lock(track.send_mutex);
+    if (!track.packetizer) throw std::runtime_error("Track has no packetizer");
+    const MediaHandlers handlers = handlers_of(track);
+    std::vector<RtpPacket> packets = track.packetizer->packetize(data, size, track.rtp_timestamp);
+    // Each packet is stored in the responder before it is queued or pushed.
+    if (handlers.nack)
+        for (const RtpPacket& p : packets) handlers.nack->store(p);
+    // With a pacer the packets wait in its queue and reach track_push later from the
+    // scheduler; without one they are pushed at once, in order.
+    if (handlers.pacer) {
+        handlers.pacer->outgoing(packets);
+    } else {
+        for (const RtpPacket& p : packets) track_push(track, p);
+    }
 }
 
 }  // namespace
@@ -125,8 +169,7 @@
 // Returns a copy taken under s_mutex, because rtcChainRtcpNackResponder replaces the pointer under
 // that lock; the caller then uses the copy without any lock.
 std::shared_ptr<NackResponder> nack_of(Track& track) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return track.nack;
+    return handlers_of(track).nack;
 }
 
 }  // namespace rtc_impl
@@ -253,11 +296,14 @@
 int rtcChainRtcpNackResponder(int tr, unsigned int max_stored_packets) {
     return wrap([&] {
         std::shared_ptr<Track> track = get_track(tr);
-        // A second call replaces the earlier responder rather than adding another; a send that
-        // already copied the old one keeps using it until it returns.
+        // A second call replaces the earlier responder rather than adding another, and the new one
+        // starts empty. The replacement waits for a send in progress, so a frame is never stored
+        // in a responder that the track has already given up.
         auto nack = std::make_shared<NackResponder>(max_stored_packets);
+        std::lock_guard<std::mutex> send_lock(track->send_mutex);
         std::lock_guard<std::mutex> lock(s_mutex);
-        track->nack = std::move(nack);
+        // Swapped, so the old history is released only after both locks are.
+        track->nack.swap(nack);
         return RTC_ERR_SUCCESS;
     });
 }
@@ -283,6 +329,12 @@
                                                      rtc_task_scheduler(), [weak](const RtpPacket& packet) {
                                                          if (auto t = weak.lock()) track_push(*t, packet);
                                                      });
+        // A second call replaces the earlier pacer. Its backlog is thrown away first, as
+        // rtcClearPacingQueue does, so old packets neither leave beside the new queue's nor stay
+        // in the history unsent. A first call has no backlog and keeps the history.
+        std::lock_guard<std::mutex> send_lock(track->send_mutex);
+        const MediaHandlers previous = handlers_of(*track);
+        if (previous.pacer) discard_backlog(previous);
         std::lock_guard<std::mutex> lock(s_mutex);
         track->pacer = std::move(pacer);
         return RTC_ERR_SUCCESS;
@@ -313,12 +365,12 @@
 
 int rtcClearPacingQueue(int tr) {
     return wrap([&] {
-        std::shared_ptr<PacingHandler> pacer = get_pacer(tr);
-        // A NACK responder is optional here, while a pacer is required; both queues are emptied so
-        // neither keeps packets the other has dropped.
-        std::shared_ptr<NackResponder> nack = nack_of(*get_track(tr));
-        const size_t dropped = pacer->clear();
-        if (nack) nack->clear();
+        std::shared_ptr<Track> track = get_track(tr);
+        // Waits for a send in progress, so a frame is dropped from both the queue and the history
+        // or from neither.
+        std::lock_guard<std::mutex> lock(track->send_mutex);
+        // A NACK responder is optional here, while a pacer is required.
+        const size_t dropped = discard_backlog(paced_handlers_of(*track));
         // The dropped count is the return value, clamped so a huge count cannot come back as a
         // negative number.
         return static_cast<int>(std::min<size_t>(dropped, std::numeric_limits<int>::max()));
@@ -337,29 +389,7 @@
         std::shared_ptr<Track> track = get_track(id);
         if (size < 0) throw invalid_argument("Track data needs a size");
         if (!track->open) throw std::runtime_error("Track is closed");
-        std::shared_ptr<PacingHandler> pacer;
-        std::shared_ptr<NackResponder> nack;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            pacer = track->pacer;
-            nack = track->nack;
-        }
-        // Held across packetize and push, so the packetizer and timestamp stay paired and packets
-        // from two concurrent sends never interleave.
-        std::lock_guard<std::mutex> lock(track->send_mutex);
-        if (!track->packetizer) throw std::runtime_error("Track has no packetizer");
-        std::vector<RtpPacket> packets = track->packetizer->packetize(
-            reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size), track->rtp_timestamp);
-        // Each packet is stored in the responder before it is queued or pushed.
-        if (nack)
-            for (const RtpPacket& p : packets) nack->store(p);
-        // With a pacer the packets wait in its queue and reach track_push later from the
-        // scheduler; without one they are pushed at once, in order.
-        if (pacer) {
-            pacer->outgoing(packets);
-        } else {
-            for (const RtpPacket& p : packets) track_push(*track, p);
-        }
-        return RTC_ERR_SUCCESS;
-    });
-}
+        send_frame(*track, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+        return RTC_ERR_SUCCESS;
+    });
+}
